While a file name is being edited in the field, Escape does not abandon the edit, and leaving the field takes over whatever was typed. Escape should end the edit and keep the previous name, so that a mistaken rename is easy to back out of.

keyPressEvent has no branch for Escape, so the key does not end an edit. The only way out is to lose focus, and focusOutEvent then treats the field's text as the result: when m_limitLowered is set and the text is not empty, that text becomes the new name. A user who has half overtyped a name therefore has to restore the old one by hand, or empty the field and get the refusal for an empty name.

The state I need already exists. m_limitLowered marks an edit that has begun, and focusOutEvent takes the text over only while that flag is set. If Escape adds the suffix length back to m_maxBytes, resets m_limitLowered and then calls clearFocus, focusOutEvent skips the takeover and m_name is left alone. The alternative is to put m_name back into the field and let the normal path accept it. That would send the old name through the empty-text check and probably the length check as well, although nothing new is being submitted. The flag also avoids a new member. The comment above the m_limitLowered check in focusOutEvent has to change, because after Escape the flag is clear while the field still holds the typed text.

A window may have its own Escape shortcut, which Qt would trigger before keyPressEvent runs. So event() has to accept the ShortcutOverride for Escape, again only while m_limitLowered is set. Outside an edit, Escape goes where it goes today. Listeners probably still get editingFinished after Escape, because the edit ends through the ordinary focus loss. It still has to be checked that they treat an unchanged name as nothing to rename.

Take the name "clip01" with the suffix ".mp4", overtyped as "abc". Today Escape leaves the edit open, and a later focus loss makes "abc" the name. With the new branch, m_maxBytes goes back up by 4, the field loses focus and name() still returns "clip01". If the field has been emptied, Escape keeps "clip01" too, and the refusal for an empty name does not appear. A test should pin down both cases, and also that maxNameLength() is back at its full value afterwards.

@@ -105,6 +105,15 @@
 
 void KsLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Escape abandons the edit. The limit is raised again here, so focusOutEvent finds no edit to
+    // take over: the typed text is dropped and m_name stays.
+    if (event->key() == Qt::Key_Escape && m_limitLowered) {
+        m_maxBytes += m_suffix.length();
+        m_limitLowered = false;
+        event->accept();
+        clearFocus();
+        return;
+    }
     // Characters outside the basic plane (emoji among them) never reach the name rule: the
     // line edit drops them as unprintable. They are refused all the same, with a word.
     const QString typed = event->text();
@@ -184,6 +193,13 @@
     // reported mainly during an edit.
     if (event->type() == QEvent::WindowDeactivate && isEnabled())
         emit sigDeactivate();
+    // During an edit Escape belongs to the field: without this, an Escape shortcut of the window
+    // would take the key before keyPressEvent sees it.
+    if (event->type() == QEvent::ShortcutOverride && m_limitLowered
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -208,7 +224,8 @@
 
 void KsLineEdit::focusOutEvent(QFocusEvent *event)
 {
-    // Only an edit that began shows the bare name; otherwise the text already holds the suffix.
+    // Only an edit that began and was not abandoned with Escape hands its text over to m_name.
+    // After Escape the typed text is dropped; without an edit the text already holds the suffix.
     if (m_limitLowered) {
         // An empty result keeps the previous name and only reports the refusal.
         if (!text().isEmpty())
